The tests for player names and tokens let some mistakes through. A refused name has its reason compared only if the game's rules happen to refuse it too, so a rule that stops working skips the check silently. Token length and token alphabet are checked in different tests, and the alphabet check accepts non-ASCII letters. The tests should state for each name whether the game or the board alone refuses it, hold the tokens they check to the full format, and confirm that refused requests yield no token. Please also cover more names and more malformed name values.

The name table pairs each name with a boolean, `accepted`, and the loop branches on it. For a refused name the loop expects status 422 and the error `name`, and then calls `refusalFor` to find out whether there is a message to compare with the board's `reason`. That last step is the weak one, because the code under test decides whether the comparison happens at all.

Take the name "é", which the table describes as outside the code page. Today `refusalFor` should return a refusal for it, and the board's `reason` is compared with that message. If `refusalFor` began to return nothing for "é" while the board still refused it for some other reason, the `if` would be false, the comparison would be skipped, and the case would pass with status 422 and error `name`. The table has no way to say that a message was expected.

A boolean cannot express the difference, since there are two kinds of refusal. The game's rules cover an empty name, a rude word, and characters that the file cannot hold, while the board also refuses names such as "ABCD" and the full-width "ア". I therefore replace the boolean with a three-valued `Verdict`: accepted, refused by the game, or refused by the board alone. The loop calls `refusalFor` once per name and expects a refusal exactly when the verdict is `RefusedByGame`. With the same fault, "é" now fails at that expectation, under the trace that carries its description.

The expectation also works in the other direction. If `refusalFor` started to refuse "ABC", or began to report "ABCD" itself, the row would no longer match its verdict. I considered a second boolean beside `accepted`, but it would allow a meaningless row that is both accepted and refused by the game, and two bare booleans at the end of a row are hard to read. I also considered putting the expected message text in the table. That would duplicate wording that belongs to the rules, and the existing comparison against `refusal->message` already ties the two together.

The conditional comparison of `reason` stays, because a name that only the board refuses has no game message to compare with. For those rows I leave the content of `reason` unasserted, since nothing in these tests establishes what the board says there. The condition is harmless now, because the expectation before it has already settled whether a refusal should exist.

The token checks have a different problem: each test holds half of the format. The name test requires 43 characters but says nothing about which characters they are. The test with two players checks characters but not length, and it uses `QChar::isLetterOrNumber`, which follows Unicode categories. A token containing "é" satisfies that call although "é" is not in the base64url alphabet, and a one-character token "A" passes the whole loop as well.

A single helper, `isToken`, closes both gaps. It checks the length first and then compares each UTF-16 code unit with the ASCII ranges for letters and digits, plus the hyphen and the underscore. A token of 43 characters with one "é" in it is now rejected in both tests, and so is the lone "A". Padding is rejected too, because "=" is not in the accepted set. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints the length or the token instead of only saying that a condition was false.

I could instead decode the token with Qt and check the number of bytes. That would make the test depend on how the decoder treats stray characters and leftover bits, which is a harder question than the one being asked. Comparing characters states the format directly and needs no additional header.

Neither refusal test looks for a token at present. A reply with status 422, the right error and a token beside it would pass, although it would mean that the board had created a player it claims to have refused. Both refusal paths now expect the JSON to lack a `token` key. I test for the key rather than for an empty string, so that an empty or null token in a refusal is noticed as well.

The new names stay close to rules that are already established. "AB" fills the gap between one and three letters. Four half-width kana show that the length limit applies to kana as it does to "ABCD". A carriage return joins the line feed as a control character that breaks a line, and "ABé" puts the unacceptable character last, so a check that looked only at the first character would be caught. I avoid names that break two rules at once, because which message the board should prefer there is not settled by these tests.

The malformed bodies currently include a number as the name, but no other JSON type. I add null, an array and a nested object, the last two containing an acceptable "ABC" so that a lenient reader that unwrapped them would be exposed, and also an object with no fields. They go through the same expectations as the other bodies, so either `name` or `field` remains an acceptable error. Tightening that choice would require certainty about how the board tells the two apart, which still has to be checked separately.

@@ -11,40 +11,66 @@
 
 class Players : public SharedBoard {};
 
+// A whole token: 43 characters of base64url, without padding and in ASCII alone.
+::testing::AssertionResult isToken(const QString &token)
+{
+    if (token.size() != 43)
+        return ::testing::AssertionFailure() << token.size() << " characters, not 43: " << token.toStdString();
+    for (const QChar c : token) {
+        const char16_t unit = c.unicode();
+        const bool known = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+                           || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+        if (!known)
+            return ::testing::AssertionFailure() << "not base64url: " << token.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What becomes of a name: accepted, refused by the game's own rules (the board then repeats
+// their message), or refused by the board alone.
+enum class Verdict { Accepted, RefusedByGame, RefusedByBoard };
+
 struct NameCase {
     const char *what;
     QString name;
-    bool accepted;
+    Verdict verdict;
 };
 
 TEST_F(Players, NamesFollowTheGamesRules)
 {
     const std::vector<NameCase> cases{
-        {"three letters", QStringLiteral("ABC"), true},
-        {"one letter", QStringLiteral("z"), true},
-        {"half-width kana", QStringLiteral("ｻﾞﾑ"), true},
-        {"digits and a sign", QStringLiteral("1-2"), true},
-        {"empty", QString(), false},
-        {"four letters", QStringLiteral("ABCD"), false},
-        {"the rude word", QStringLiteral("sex"), false},
-        {"full-width kana", QStringLiteral("ア"), false},
-        {"a control character", QStringLiteral("A\nB"), false},
-        {"outside the code page", QStringLiteral("é"), false},
-        {"an emoji", QStringLiteral("😀"), false},
+        {"three letters", QStringLiteral("ABC"), Verdict::Accepted},
+        {"two letters", QStringLiteral("AB"), Verdict::Accepted},
+        {"one letter", QStringLiteral("z"), Verdict::Accepted},
+        {"half-width kana", QStringLiteral("ｻﾞﾑ"), Verdict::Accepted},
+        {"digits and a sign", QStringLiteral("1-2"), Verdict::Accepted},
+        {"empty", QString(), Verdict::RefusedByGame},
+        {"four letters", QStringLiteral("ABCD"), Verdict::RefusedByBoard},
+        {"four half-width kana", QStringLiteral("ｱｲｳｴ"), Verdict::RefusedByBoard},
+        {"the rude word", QStringLiteral("sex"), Verdict::RefusedByGame},
+        {"full-width kana", QStringLiteral("ア"), Verdict::RefusedByBoard},
+        {"a control character", QStringLiteral("A\nB"), Verdict::RefusedByGame},
+        {"a carriage return", QStringLiteral("A\rB"), Verdict::RefusedByGame},
+        {"outside the code page", QStringLiteral("é"), Verdict::RefusedByGame},
+        {"outside the code page at the end", QStringLiteral("ABé"), Verdict::RefusedByGame},
+        {"an emoji", QStringLiteral("😀"), Verdict::RefusedByGame},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Reply reply = post(*client, QStringLiteral("/v1/players"),
                                  QJsonDocument(QJsonObject{{QStringLiteral("name"), c.name}}).toJson());
-        if (c.accepted) {
+        const auto refusal = refusalFor(c.name);
+        EXPECT_EQ(refusal.has_value(), c.verdict == Verdict::RefusedByGame);
+        if (c.verdict == Verdict::Accepted) {
             EXPECT_EQ(reply.status, 201);
-            EXPECT_EQ(reply.json.value(QLatin1String("token")).toString().size(), 43);
+            EXPECT_TRUE(isToken(reply.json.value(QLatin1String("token")).toString()));
             EXPECT_FALSE(reply.json.value(QLatin1String("player")).toString().isEmpty());
         } else {
             EXPECT_EQ(reply.status, 422);
             EXPECT_EQ(reply.error(), QStringLiteral("name"));
+            EXPECT_FALSE(reply.json.contains(QLatin1String("token")));
             // Where the game itself has a word for it, the board says the same.
-            if (const auto refusal = refusalFor(c.name)) {
+            if (refusal) {
                 EXPECT_EQ(reply.json.value(QLatin1String("reason")).toString(), refusal->message);
             }
         }
@@ -55,11 +81,14 @@
 {
     for (const QByteArray &body : {QByteArray(), QByteArray("name=ABC"), QByteArray("[\"ABC\"]"),
                                    QByteArray("{\"name\": 123}"), QByteArray("{\"nom\": \"ABC\"}"),
+                                   QByteArray("{\"name\": null}"), QByteArray("{\"name\": [\"ABC\"]}"),
+                                   QByteArray("{\"name\": {\"name\": \"ABC\"}}"), QByteArray("{}"),
                                    QByteArray("{\"name\": \"AB")}) {
         SCOPED_TRACE(body.toStdString());
         const Reply reply = post(*client, QStringLiteral("/v1/players"), body);
         EXPECT_EQ(reply.status, 422);
         EXPECT_TRUE(reply.error() == QLatin1String("name") || reply.error() == QLatin1String("field")) << reply.body.toStdString();
+        EXPECT_FALSE(reply.json.contains(QLatin1String("token")));
     }
 }
 
@@ -70,8 +99,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     for (const QString &token : {*first, *second})
-        for (const QChar c : token)
-            EXPECT_TRUE(c.isLetterOrNumber() || c == u'-' || c == u'_') << "not base64url: " << token.toStdString();
+        EXPECT_TRUE(isToken(token));
 }
 
 TEST_F(Players, TheHealthAndThePageAnswer)
